A host that lacks the method for a shape gives us no bitmap at all, even when another of its methods could draw the same or nearly the same picture. A circle that fills a square bitmap is also a rounded rectangle, and the reverse holds too. A circle with a gradient could still appear as a circle in one colour. In these cases, please have the host draw the substitute when the exact method is missing, so that the puzzle shows a usable shape instead of nothing. Hosts that have the exact method must notice no difference.

Each of the three operations concerned builds an argument list and hands it to `request` with one method name and one signature. `request` looks the method up, answers false if the lookup fails, and otherwise calls it and answers true. A missing method is therefore the end of the matter: `getBitmapFromJavaCircle` answers false even when the same host offers `createRoundedRectBitmapFillStroke`. The image code in QVGenGuiImage passes that answer straight to its `takeFromReceiver`, so a false most likely means no image.

The shapes overlap more than the code admits. A rounded rectangle whose two radii are equal, and are half the side of a square bitmap, is a circle. The two methods take the same fill, stroke and stroke width, and they differ only in having one radius or two. The gradient circle has no exact equivalent, but a plain circle in a colour between its two colours keeps the outline and the general tone, which matters more on a board than the shading does.

`request` already provides what a substitute needs. Its comment says that on false nothing was delivered and that the buffer is unchanged. A second request after a false is therefore as clean as a first one, with no half-finished bitmap to clear. I keep the lookup and the call in `request` as they are and put the choice of substitute above it, where the meaning of the arguments is known. A generic list of alternatives inside `request` would have to translate argument lists it knows nothing about.

The circle and the rounded rectangle can each stand in for the other, and this decides the structure. If the two public operations simply called each other, a host with neither method would send them round in an endless recursion. So I move the building of arguments into two file-local functions, `requestRoundedRect` and `requestCircle`, each of which asks for exactly one method. The public operations try their own function first and the other one second, so there are at most two lookups and then the answer is false.

The substitution between these two is allowed only where the picture is the same. `circleFillsBitmap` requires a positive width, equal sides, and a diameter that differs from the side by less than one pixel. I do not compare exactly, because the sides are integers and the radius is a float: a caller that cuts a size of 41.6 to 41 and passes a radius of 20.8 still means a full circle. The rounded rectangle must also have equal radii. A NaN radius fails the comparison, so it never leads to a substitute. This rests on the host drawing the rounded rectangle across the whole bitmap, which is probably so, since the method receives no other position or size.

Take a circle of radius 20 in a bitmap of 40 by 40, on a host that has only the rounded rectangle method. Today the lookup of `createCircleBitmapFillStroke` fails and the answer is false. With the change, the doubled radius is 40, the difference from the width is 0, and the host is asked for a rounded rectangle with radii 20 and 20, sides 40 and 40, and the caller's own colours and stroke width. The answer is then true. With radius 15 in the same bitmap the doubled radius is 30, the difference is 10, and the answer stays false. A rounded rectangle there would fill the square with rounded corners, which is a different shape.

The gradient circle needs a decision about colour. I take the middle of the two colours, component by component and including alpha. An opaque white with all components 1 and an opaque blue with red 0, green 0 and blue 0.5 give red 0.5, green 0.5, blue 0.75 and alpha 1. Using only the first colour would be simpler, but it could be far from what the gradient looks like on average. If one end is fully transparent, the middle is half transparent, which is still a fair summary of such a gradient.

The stroke of that flat circle also needs care. The gradient operation has no stroke colour, so I pass a stroke width of 0. Some drawing libraries, Android's among them, treat a width of 0 as a hairline rather than as no stroke. I therefore give the stroke the same colour as the fill, so that an opaque hairline cannot stand out as a ring. The parameter `last` belongs to the gradient method and has no counterpart in the plain one, so the substitute leaves it out.

The flat circle goes through `getBitmapFromJavaCircle` rather than `requestCircle`. That lets a host with only the rounded rectangle method serve a gradient circle as well, provided the circle fills its bitmap. No recursion can arise here, because the circle operation never asks for a gradient.

A method that exists but fails is a different case from a missing one. According to the contract of `HostMethod`, a call that throws on the host side answers an empty value, and `request` still returns true. No substitute is tried then, and I think that is right: the host has the shape, and hiding its failure behind another picture would make the fault harder to find. The meaning of true is also otherwise unchanged, since it says that a host method was called and not that pixels arrived.

For a host that has the exact method, the first request succeeds with the same name, signature and argument order as today, and nothing else is looked up. The comment about the order of the thirteen arguments moves along with the code that it describes. The remark beside the failed lookup needs new wording, because a missing shape no longer always means no bitmap, and the description at the top of the file should mention substitutes.

Tests should use a host with a limited set of methods and record what it is asked. They should pin down the full circle drawn as a rounded rectangle, the reverse case, and the refusal for radius 15 in 40 by 40 and for unequal radii. For the gradient, they should check the middle colour in both fill and stroke, with width 0. A host with no methods must still give false for all three operations, which also proves that the two substitutes do not call each other endlessly. Finally, a host with every method should see only the exact one called.

@@ -4,6 +4,8 @@
  * through nativeInitBitmapDC, which hands the bytes to the shared receiver, where they are
  * checked, copied and reordered. There is a single buffer, so the pixels of one request must be
  * taken before the next delivery replaces them.
+ * A host may lack some of the shapes. Where another of its methods draws the same circle, or a
+ * plain one in place of a gradient, that method is called instead.
  */
 #include "generic/view/NativeBitmapReceiver.h"
 
@@ -26,6 +28,20 @@
     arguments.insert(arguments.end(), {color.a, color.r, color.g, color.b});
 }
 
+// Whether a circle of this radius touches all four sides of the bitmap. Only then is it the same
+// shape as a rounded rectangle with this radius at its corners. The diameter may be off by less
+// than a pixel, since the sides are whole numbers and the radius is not.
+bool circleFillsBitmap(float radius, int width, int height)
+{
+    return width > 0 && width == height && std::abs(radius * 2 - static_cast<float>(width)) < 1.0f;
+}
+
+// The colour that stands for a gradient between two where only one can be drawn.
+engine::Color4F middleColor(engine::Color4F a, engine::Color4F b)
+{
+    return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2};
+}
+
 // True means only that the host was called, since receive may still have refused the bitmap;
 // hasPixels tells whether pixels are held. On false nothing was delivered, and the buffer is as it
 // was before.
@@ -33,22 +49,15 @@
 {
     host::HostMethod method = host::findStaticMethod(HOST_CLASS_NATIVE_BITMAP, name, signature);
     if (!method)
-        return false; // a host without the shape: no bitmap, and nothing to log
+        return false; // a host without the shape: nothing to log, and another shape may be tried
     method.call(arguments);
     return true;
 }
 
-} // namespace
-
-NativeBitmapReceiver& NativeBitmapReceiver::shared()
-{
-    // Allocated once and not deleted, so the receiver stays usable during static destruction.
-    static NativeBitmapReceiver* instance = new NativeBitmapReceiver();
-    return *instance;
-}
-
-bool NativeBitmapReceiver::getBitmapFromJavaRoundedRect(float radiusX, float radiusY, int width, int height,
-                                                        engine::Color4F fill, engine::Color4F stroke, float strokeWidth)
+// These two ask for exactly one host method each and try no substitute. The public operations
+// choose the substitutes, so that two missing methods cannot send each other round in circles.
+bool requestRoundedRect(float radiusX, float radiusY, int width, int height, engine::Color4F fill,
+                        engine::Color4F stroke, float strokeWidth)
 {
     // Order and type of the arguments must follow the signature letter by letter: two floats, two
     // integers, eight colour floats and the stroke width make its thirteen letters.
@@ -59,8 +68,8 @@
     return request("createRoundedRectBitmapFillStroke", "(FFIIFFFFFFFFF)V", arguments);
 }
 
-bool NativeBitmapReceiver::getBitmapFromJavaCircle(float radius, int width, int height, engine::Color4F fill,
-                                                   engine::Color4F stroke, float strokeWidth)
+bool requestCircle(float radius, int width, int height, engine::Color4F fill, engine::Color4F stroke,
+                   float strokeWidth)
 {
     host::HostArguments arguments{radius, width, height};
     addColor(arguments, fill);
@@ -69,6 +78,35 @@
     return request("createCircleBitmapFillStroke", "(FIIFFFFFFFFF)V", arguments);
 }
 
+} // namespace
+
+NativeBitmapReceiver& NativeBitmapReceiver::shared()
+{
+    // Allocated once and not deleted, so the receiver stays usable during static destruction.
+    static NativeBitmapReceiver* instance = new NativeBitmapReceiver();
+    return *instance;
+}
+
+bool NativeBitmapReceiver::getBitmapFromJavaRoundedRect(float radiusX, float radiusY, int width, int height,
+                                                        engine::Color4F fill, engine::Color4F stroke, float strokeWidth)
+{
+    if (requestRoundedRect(radiusX, radiusY, width, height, fill, stroke, strokeWidth))
+        return true;
+    // Without that method, a rectangle rounded into a full circle can still be drawn as one.
+    return radiusX == radiusY && circleFillsBitmap(radiusX, width, height) &&
+           requestCircle(radiusX, width, height, fill, stroke, strokeWidth);
+}
+
+bool NativeBitmapReceiver::getBitmapFromJavaCircle(float radius, int width, int height, engine::Color4F fill,
+                                                   engine::Color4F stroke, float strokeWidth)
+{
+    if (requestCircle(radius, width, height, fill, stroke, strokeWidth))
+        return true;
+    // A smaller circle has no substitute: the rounded rectangle would fill the whole bitmap.
+    return circleFillsBitmap(radius, width, height) &&
+           requestRoundedRect(radius, radius, width, height, fill, stroke, strokeWidth);
+}
+
 bool NativeBitmapReceiver::getBitmapFromJavaCircleGradient(float radius, int width, int height, engine::Color4F first,
                                                            engine::Color4F second, float last)
 {
@@ -76,7 +114,12 @@
     addColor(arguments, first);
     addColor(arguments, second);
     arguments.emplace_back(last);
-    return request("createCircleBitmapGradient", "(FIIFFFFFFFFF)V", arguments);
+    if (request("createCircleBitmapGradient", "(FIIFFFFFFFFF)V", arguments))
+        return true;
+    // A circle in one colour is better than none. The stroke has the colour of the fill, because a
+    // host may draw a stroke of width 0 as a hairline, which would otherwise show as a ring.
+    engine::Color4F flat = middleColor(first, second);
+    return getBitmapFromJavaCircle(radius, width, height, flat, flat, 0.0f);
 }
 
 bool NativeBitmapReceiver::getBitmapFromJavaX(float first, int width, int height, engine::Color4F color,
